A line of the scan log can be lost or left cut off when the volume under the log changes. If the log's folder is missing when a line is written, because the volume was mounted after the log was opened, came back elsewhere or had its folder deleted, that line and the following ones are silently dropped. If the volume runs full in the middle of a line, the fragment stays and the next line is glued to it. Lines should go into the log again once the volume is usable, and a line that is only partly written should not stay in the log.

`WriteLine` appends one line to the log and tries at most twice. The first attempt uses `hostPath_`, the host path found earlier. The second one resolves `path_` again through `quor::HostPath`, because the volume may have moved. The idea is sound, but two kinds of failure fall through it: a missing folder, and a write that does not complete.

The folder is created in exactly one place, the `mkpath` call in `Open`. `HostPath` returns an empty string when the drive letter names no mounted volume, so opening the log before the volume is there creates nothing on that volume. When the volume appears later, `WriteLine` does resolve the new host path, but `QFile::open` in append mode creates a missing file, not a missing directory.

Take a log at `E:/SYSTEM/AvLogs/scan.log`, where E: is mounted at `/media/stick` only after `Open`, and the stick has no `AvLogs` folder. On the first line, attempt 0 finds an empty `hostPath_`, resolves the host path and fails to open the file. Attempt 1 resolves the same path, sees that `host == hostPath_`, and breaks. On the next line `hostPath_` is already filled, attempt 0 fails again, and attempt 1 breaks again. Every line is lost until something creates the folder. Deleting the folder during a session has the same effect.

The second failure is in the write itself. `sizeBefore` is set from `file.size()` before `file.write`, and the results of `write` and `flush` are ignored. The loop condition only asks whether `sizeBefore` is still negative, so a failed or partial write counts as success. Suppose the log holds 100 bytes, the line is 60 bytes long, and the volume accepts only 20 of them. The log ends up at 120 bytes with a fragment that has no CR LF, and once there is space again, the next event continues on that same physical line.

Both problems have one cause: the only failure that `WriteLine` recognises is a failed open, and its only remedy is a different host path. I therefore want the append to be a single step that reports honestly whether the line went in, with the recovery around it. A file-local `AppendLine` returns the log's size before the line, or -1 when the line was not written whole. That keeps the meaning `sizeBefore` already has for the rotation check.

For the write I use `QIODevice::Unbuffered`. With a buffered `QFile`, `write` usually only reports that the bytes reached Qt's buffer, and `close` tries to flush whatever an earlier `flush` could not write. The real outcome would then be known only after the handle is closed. Unbuffered, the return value of `write` is the number of bytes the file accepted, and each line is a single write anyway, so buffering gains nothing here. In the example `write` returns 20, `resize` cuts the log back to 100 bytes, and `AppendLine` returns -1.

Cutting the fragment off is better than prefixing the next line with a line end. The prefix would keep half a record in the log, and it would need either a check of the last byte before every append or extra state between calls. Truncating needs no free space, so it should work on a full volume. If the device fails so badly that even `resize` fails, there is nothing sensible left to do at this level. When `write` returns -1, no bytes went in, so I leave the file alone.

For the folder, a second helper, `MakeFolder`, creates it when it is missing and returns true only when it did so. `Open` can use it in place of its own `mkpath` call, and its result does not matter there. An empty host path is rejected at the start, so an unmounted volume never leads to a folder being made somewhere else.

`WriteLine` then becomes a first try at `hostPath_` and, if that fails, a fresh lookup followed by at most one more try. The second try is worthwhile in two cases: the host path has changed, or the folder has just been created. If neither holds, the file is blocked or the volume is full, and repeating the append at the same place would most likely fail again, so I keep the present behaviour of giving up. In the stick example, the first line now finds the new host path, creates `SYSTEM/AvLogs` there and goes into a new log.

I prefer creating the folder after a failed append to calling `mkpath` before every line. Lines come in bursts during a scan, and the normal case should stay at one open, one write and one close. Creating it only after a fresh lookup also avoids building directories under an old mount point, because the lookup probably stops returning that location once the volume is gone.

A retry cannot duplicate a line, since a fragment is cut off before `AppendLine` returns -1. The rotation check still runs after every line. When nothing was written, it falls back to `rotation_.LogSize()`, which after the cut is the same size the log had before the attempt. The CR LF ending and the local 8-bit encoding do not change. The text is now converted once, before the first try, so both tries write identical bytes.

A test should open a log in a temporary directory, delete the folder, write an event, and expect the folder and a log containing just that line. Another should keep the case where the parent of the log cannot be a directory: `Open` still returns false, and a later event is dropped without harm. The partial write is harder to provoke portably. On Linux a small size-limited file system, or a file size limit with its signal ignored, would do; the check is that the log keeps its earlier length and that the next successful line starts on its own.

@@ -1,9 +1,10 @@
 // Lines of the scan log: CR LF ends, the host's local 8-bit text, a
-// rotation check after every line.
+// rotation check after every line. A line goes in whole or not at all.
 #include "AvScanLog.h"
 
 #include "HostPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,37 @@
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
+
+// Creates the folder of the log when it is missing; true only when it was
+// missing and is there now.
+bool MakeFolder(const QString& hostPath)
+{
+    if (hostPath.isEmpty())
+        return false;
+    const QString folder = QFileInfo(hostPath).absolutePath();
+    return !QFileInfo::exists(folder) && QDir().mkpath(folder);
+}
+
+// Appends the line and answers the log's size before it, -1 when the line
+// did not go in whole. What a full volume took of it is cut off again, so
+// that the next line does not continue a torn one.
+std::int64_t AppendLine(const QString& hostPath, const QByteArray& line)
+{
+    if (hostPath.isEmpty())
+        return -1;
+    QFile file(hostPath);
+    // Unbuffered: the result of the write is what the file really took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
+        file.error() != QFileDevice::NoError)
+        return -1;
+    const std::int64_t sizeBefore = file.size();
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return sizeBefore;
+    if (written > 0)
+        file.resize(sizeBefore);
+    return -1;
+}
 } // namespace
 
 QString AvScanLog::EscapeControls(const QString& text)
@@ -55,7 +87,7 @@
     path_ = path;
     const QString host = quor::HostPath(path);
     hostPath_ = host;
-    QDir().mkpath(QFileInfo(host).absolutePath());
+    MakeFolder(host);
     rotation_.Configure(path);
     logClean_ = true;
     logSkipped_ = true;
@@ -86,28 +118,20 @@
 {
     if (path_.isEmpty())
         return;
-    std::int64_t sizeBefore = -1;
+    // The drive's readers expect CR LF, whatever the host writes natively.
+    const QByteArray line = (text + QStringLiteral("\r\n")).toLocal8Bit();
     // The host's name of the log, as found at the last line; found again
-    // when it no longer opens (the volume may have moved).
-    for (int attempt = 0; attempt < 2 && sizeBefore < 0; ++attempt)
+    // when the line does not go in there (the volume may have moved).
+    std::int64_t sizeBefore = AppendLine(hostPath_, line);
+    if (sizeBefore < 0)
     {
-        if (attempt > 0 || hostPath_.isEmpty())
-        {
-            const QString host = quor::HostPath(path_);
-            if (host == hostPath_ && attempt > 0)
-                break;
-            hostPath_ = host;
-        }
-        QFile file(hostPath_);
-        if (!hostPath_.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-            file.error() == QFileDevice::NoError)
-        {
-            sizeBefore = file.size();
-            // The drive's readers expect CR LF, whatever the host writes natively.
-            file.write((text + QStringLiteral("\r\n")).toLocal8Bit());
-            file.flush();
-            file.close();
-        }
+        const QString host = quor::HostPath(path_);
+        const bool moved = host != hostPath_;
+        hostPath_ = host;
+        // The same place gets a second try only when its folder was missing.
+        const bool folderMade = MakeFolder(host);
+        if (moved || folderMade)
+            sizeBefore = AppendLine(host, line);
     }
     rotation_.RotateIfNeeded(sizeBefore >= 0 ? sizeBefore : rotation_.LogSize());
 }
